The readResponse tests spell out the XML declaration and the opening methodResponse tag again in many bodies, and the faultCode member appears in full in both the complete fault case and the broken-off one. Both tests also carry the same comparison loop. This hides the part of each body that decides its outcome, and the shared text can drift apart between cases. Please state the shared text and the comparison once. The bodies and expected strings must stay exactly as they are, and a mismatch must still print the body that caused it.

Both tests in this file are tables of a body and an expected string, and what matters in each row is the few characters that make readResponse succeed, report a fault or throw. At present those characters sit behind a repeated prefix. Four bodies in NormalAndFault and five in FailureMessages begin with kDecl + "<methodResponse>", and the bom string builds the same prefix again behind its three extra bytes. Someone comparing the missing <params> row with the missing <param> row has to read past the same opening each time before reaching the difference.

The second repetition is the faultCode member. The complete fault in NormalAndFault and the last row of FailureMessages both contain the text from <fault> through the end of the first member. The relation between them is useful: the second body is the first one broken off just after the next <member> tag opens. Today that can only be seen by comparing two long literals that are also split at different points. If one of them were changed alone, the rows would stop describing the same fault, and nothing in the file would show it.

The third repetition is the loop that runs respond on each body, compares the result with the expected string and streams the body into the failure message. It is identical in both tests. Any improvement to what a mismatch prints would have to be made twice.

I give the prefix a name, kOpen, and build kFaultCode on top of it for the fault text up to the end of the first member. Both are std::string constants placed directly after kDecl. They are dynamically initialised in the order in which they are defined in this translation unit, so kDecl is ready when kOpen reads it and kOpen is ready when kFaultCode reads it. The loop moves into checkCases, which takes a vector of ResponseCase, so the two tables become vectors and the file includes <vector> itself.

I considered having respond add the prefix, which would shorten the rows further. That does not suit this file, because some bodies deliberately begin differently: one starts with an upper-case declaration, one has bytes before the declaration, and one continues with <methodCall> after it. A hidden prefix would need a way around it for exactly the rows that test the beginning of the body. Named constants leave every body visible as an expression. For the same reason kDecl stays, since the <methodCall> row needs the declaration without the response tag. A template over the array length would also have served for checkCases, but a vector parameter is easier to read.

The bodies must remain the same byte for byte. For the row without <param>, the present expression joins the declaration, its CR LF, and "<methodResponse><params><value>1</value>". The new one joins kOpen and "<params><value>1</value>", which gives the same string, so the expected "error: Expecting tag: <param> | invalid" still applies. For the broken-off fault, kFaultCode + "<member>" ends in "</value></member><member>" exactly as the present literal does, and its expected text still ends in "{faultCode=int:4}". The bom row uses its string both as the body and inside the expected message, so building it from kOpen changes neither side.

One difference is noticeable when a check fails: the reported source line is now inside checkCases for both tables. I accept that, because the present loops also report a single line per table rather than the row, and it is the streamed body that identifies the case. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. GoogleTest also names the failing test, which tells the two tables apart.

No new case is needed, since the existing rows already pin the behaviour and all of them stay, in the same order. The check that a null body throws remains outside the table, because respond takes a std::string and cannot carry a null pointer. What I want to confirm in review is that each shortened literal starts exactly where its constant ends, with particular attention to the fault row whose line breaks inside the literal move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xmlrpc/value_description.h"
 #include "xmlrpc/xmlrpc_text.h"
@@ -28,31 +29,38 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\"?>\r\n";
+// What a well-formed response starts with.
+const std::string kOpen = kDecl + "<methodResponse>";
+// A fault up to the end of its first member; the cases either finish it or break it off.
+const std::string kFaultCode =
+    kOpen + "<fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>";
 
 struct ResponseCase {
   std::string body;
   std::string expected;
 };
 
+// Compares the outcome of every body with its expected line; a mismatch also prints the body.
+void checkCases(const std::vector<ResponseCase>& cases) {
+  for (const ResponseCase& c : cases) EXPECT_EQ(respond(c.body), c.expected) << c.body;
+}
+
 // The second case shows that the declaration and the tags match in any letter case and that
 // closing tags need not be present, since reading ends once the first value is in.
 TEST(ReadResponse, NormalAndFault) {
-  const ResponseCase cases[] = {
-      {kDecl + "<methodResponse><params><param><value>E001</value></param></params></methodResponse>", "ok | str:E001"},
+  const std::vector<ResponseCase> cases = {
+      {kOpen + "<params><param><value>E001</value></param></params></methodResponse>", "ok | str:E001"},
       {"<?XML VERSION='1.0' encoding='UTF-8'?>\n<METHODRESPONSE>\n<PARAMS>\n<PARAM>\n<value><string>x</string></value>",
        "ok | str:x"},
       // Only the first parameter counts; nothing after it is looked at.
-      {kDecl + "<methodResponse><params><param><value>1</value></param><param><value>2</value></param>garbage",
-       "ok | str:1"},
-      {kDecl +
-           "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
+      {kOpen + "<params><param><value>1</value></param><param><value>2</value></param>garbage", "ok | str:1"},
+      {kFaultCode +
            "<member><name>faultString</name><value><string>Too many parameters</string></value></member>"
            "</struct></value></fault>",
        "fault | {faultCode=int:4, faultString=str:Too many parameters}"},
-      {kDecl + "<methodResponse>\n  <fault>\n<value><struct></struct></value>\n</fault></methodResponse>",
-       "fault | {}"},
+      {kOpen + "\n  <fault>\n<value><struct></struct></value>\n</fault></methodResponse>", "fault | {}"},
   };
-  for (const ResponseCase& c : cases) EXPECT_EQ(respond(c.body), c.expected) << c.body;
+  checkCases(cases);
 }
 
 // Where the body does not start as expected, the message is the remaining text: after an HTML
@@ -60,8 +68,8 @@
 // body. A mixed-case <Fault> is not taken as a fault, so <params> is demanded instead; the last
 // two cases keep the value or members read before the failure.
 TEST(ReadResponse, FailureMessages) {
-  const std::string bom = "\xef\xbb\xbf" + kDecl + "<methodResponse>";
-  const ResponseCase cases[] = {
+  const std::string bom = "\xef\xbb\xbf" + kOpen;
+  const std::vector<ResponseCase> cases = {
       {"", "error:  | invalid"},
       {bom, "error: " + bom + " | invalid"},
       {"<html><body>Not Found</body></html>", "error: <body>Not Found</body></html> | invalid"},
@@ -70,15 +78,13 @@
        "error: Talking HTTP to a HTTPS server? | invalid"},
       {kDecl + "<html><body>Object ! found</body></html>", "error: Wrong URL (\"Object ! found\") | invalid"},
       {kDecl + "<methodCall>rest", "error: rest | invalid"},
-      {kDecl + "<methodResponse><params><value>1</value>", "error: Expecting tag: <param> | invalid"},
-      {kDecl + "<methodResponse><param><value>1</value>", "error: Expecting tag: <params> | invalid"},
-      {kDecl + "<methodResponse><Fault><value>1</value></Fault>", "error: Expecting tag: <params> | invalid"},
-      {kDecl + "<methodResponse><fault><value>1</value></params>", "error: Expecting tag: </fault> | str:1"},
-      {kDecl + "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value>"
-               "</member><member>",
-       "error: Expecting tag: <name> | {faultCode=int:4}"},
+      {kOpen + "<params><value>1</value>", "error: Expecting tag: <param> | invalid"},
+      {kOpen + "<param><value>1</value>", "error: Expecting tag: <params> | invalid"},
+      {kOpen + "<Fault><value>1</value></Fault>", "error: Expecting tag: <params> | invalid"},
+      {kOpen + "<fault><value>1</value></params>", "error: Expecting tag: </fault> | str:1"},
+      {kFaultCode + "<member>", "error: Expecting tag: <name> | {faultCode=int:4}"},
   };
-  for (const ResponseCase& c : cases) EXPECT_EQ(respond(c.body), c.expected) << c.body;
+  checkCases(cases);
 
   XmlRpcValue result;
   // A null body throws instead of being read.
